The quiet window before a resource-updated notification is fixed, so a slow client cannot ask for fewer notifications, nor a fast one for quicker ones. Let the environment variable OMBRIX_UPDATE_WINDOW_MS set it in whole milliseconds, keeping today's default when it is unset or unusable.

The event bridge constructs its `ResourceUpdateCoalescer` with `ResourceUpdateCoalescer::defaultWindow`, which is 50 milliseconds. Unless it is flushed, the coalescer delivers a URI only after that URI has gone a full window without a new note. The right length depends on the client: one that re-reads a large hierarchy on every update wants a longer window, while one that shows live state wants a shorter one. The value is a compile-time constant at this call, so neither can be served without a rebuild.

The coalescer constructor already takes the window as a parameter, so only the argument has to change. A constructor option on the server would alter its interface for a single tuning value, whereas an environment variable reaches the process without that, and the host socket path can already come from the environment. I read the variable where the coalescer is created, so its value is fixed for the life of that coalescer.

Parsing has to be strict. I use `std::from_chars` into an `unsigned` and accept the result only if there is no error and the whole text is consumed. With "200", a URI noted once is delivered after 50 milliseconds today and after 200 with the variable honoured. With "200ms", parsing stops at the "m", so the window stays at 50. An empty text, "-5", a leading blank and a number too large for `unsigned` also fall back to the default. Zero is accepted as an explicit request for no quiet time; delivery then probably happens on the next turn of the loop, though bursts are hardly merged any more. Any `unsigned` count of milliseconds on our platforms, where it is 32 bits wide, fits easily in the clock's 64-bit nanoseconds.

A rejected value is ignored silently, which the comment on the helper should state. Tests should pin down that an unset variable keeps the 50 millisecond window, that a valid number changes the delay, and that text with a trailing unit gives the default. They must set the variable before the first request that installs the bridge, because later changes have no effect.

@@ -15,7 +15,29 @@
 #include "mcp/Session.h"
 #include "mcp/UriSyntax.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace ombrix {
+
+namespace {
+
+// The coalescing window: OMBRIX_UPDATE_WINDOW_MS when it holds a whole number
+// of milliseconds and nothing else; otherwise, silently, the default.
+std::chrono::milliseconds updateWindow() {
+    if (const char* const setting = std::getenv("OMBRIX_UPDATE_WINDOW_MS")) {
+        const std::string_view text = setting;
+        unsigned milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+        if (error == std::errc{} && end == text.data() + text.size()) {
+            return std::chrono::milliseconds(milliseconds);
+        }
+    }
+    return ResourceUpdateCoalescer::defaultWindow;
+}
+
+} // namespace
 
 void OmbrixServer::captureSessionIfNeeded(const mcp::RequestContext& context) {
     if (capturedSession_ || !context.session) {
@@ -40,7 +62,7 @@
                 alive->server->deliverResourceUpdated(uri);
             }
         },
-        ResourceUpdateCoalescer::defaultWindow);
+        updateWindow());
 
     hostClient_->setEventHandler([server](MCPBridgeEvent event) {
         if (const std::shared_ptr<LivenessToken> alive = server.lock()) {
